The toolbar tests that check where nodes end up do so one coordinate at a time. The move-key table gives absolute targets for the first node, and the check for the second node has to subtract them back into a shift. When nothing is selected, the object-move test claims that nothing moves but looks at one coordinate of one node. The reposition test never checks the restored node's Y. These checks should state the expected positions of the whole model in one readable form, keep everything they verify today, and report a failure at the line of the test concerned.

These three tests ask the same question, namely where the nodes are after a click, and each spells it out by hand. The reposition test checks the upper bound of `Nodes` and then `Node(1).X`. The move-key test has four `EXPECT_EQ` lines, one per coordinate of two nodes. The object-move test picks out Y values only. The repetition is a nuisance, but what it leaves unchecked matters more.

The move-key table is the most awkward part. Its fields hold the target of a node that starts at 1000, 1000, so the second node, which starts at 8000, 8000, needs the expression `Node(2).X - 8000` compared with `c.x - 1000`. For "up" the row is 1000, 750, and the reader has to work out that the Y check compares `Node(2).Y - 8000` with -250. What the key really does is shift by 0, -250, and the table should say that. Then the expected places are simply each start plus the shift: 1000, 750 for the first node and 8000, 7750 for the second.

The object-move test has a gap in what it checks. Its comment says that with nothing selected nothing moves, yet the only position it reads is `Node(1).Y`. If that click pushed node 2 from X 2000 to 2250, all the present checks would still pass, because neither the first nor the second group of checks looks at an X at all. With the whole list compared, the expected places after the first click are 1000, 1000, then 2000, 1000, then 5000, 1000, and a stray 2250 fails right there.

I therefore want one fixture helper, `Positions`, that returns the X and Y of each node slot from 1 to the upper bound, in table order. Slot 0 is left out because it is never a node. Unused slots stay in the list, since the move-key test deliberately adds an unused node and expects it to move too. The tests compare the list through `ElementsAre`, which the file already uses for recorded calls, with gmock's `Pair` for each element.

The obvious alternative is a helper that takes a slot and two coordinates and runs the two `EXPECT_EQ` checks itself. I prefer returning a value for two reasons. A failure inside such a helper is reported at the helper's line rather than at the test's, and the key name that the move-key test streams into its message would have to be passed along as an extra argument. With `EXPECT_THAT` in the test body, the line is the right one and `<< c.key` works as before. A helper for a single slot would also still let a test forget one of the nodes.

No existing check may get weaker. `ElementsAre` also fixes the length, so in the reposition test a list of exactly one pair, 1000, 1000, covers both the old upper bound of 1 and the old X of 1000, and it adds the Y. If the second node survived the reset, the list would have two elements and the match would fail. In the move-key loop both nodes keep both coordinates, and in the object test the Y values 1250, 1250 and 1000 after the second click are still there, now each with its X.

The element type deserves some care. I take it from `NodeRecord::X` and `NodeRecord::Y` with `decltype` instead of writing an integer type, so that the helper copies the stored values without any conversion. A conversion could round a wrong coordinate into a right one and hide the fault. `std::vector` and `std::pair` already arrive with the model's table header, so the only new name to bring in is `Pair`.

The rounding check after the loop concerns how a single value behaves at a tie, and it reads well with `Node(1).X`, so I leave it alone. The selection, redraw and clock checks next to the changed expectations also stay as they are. This touches test code only, and the added expectations follow from what these tests already say: "down" changes Y alone, and a node outside the object stays put.

@@ -22,11 +22,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class CommandToolbar : public EditingTest {
  protected:
   void Click(const std::string& key) { ClickToolbar1Button(app, key); }
   bool Down(const char* key) const { return app.ui.Toolbar1.Down(key); }
+  // The X and Y of every node slot from 1 up, unused ones included, in table order. A test compares
+  // the whole list, so a node that should have stayed, or one too many, shows as well. The element
+  // types are the record's own, so that no conversion hides a wrong coordinate.
+  auto Positions() const {
+    std::vector<std::pair<decltype(NodeRecord::X), decltype(NodeRecord::Y)>> places;
+    for (int32_t i = 1; i <= UBound(app.model.Nodes); ++i) {
+      const auto node = app.model.Nodes.at(i);
+      places.emplace_back(node.X, node.Y);
+    }
+    return places;
+  }
   // Counts redraws of the whole scene only; other recorded calls, such as ClearPath, do not add to
   // it.
   int Redraws() const {
@@ -150,8 +162,7 @@
   app.run.AnimationTime = 4;
   app.sel.iSel = 2;
   Click("reposition");
-  EXPECT_EQ(UBound(app.model.Nodes), 1);
-  EXPECT_EQ(Node(1).X, 1000);
+  EXPECT_THAT(Positions(), ElementsAre(Pair(1000, 1000)));
   EXPECT_EQ(app.sel.iSel, -1);
   EXPECT_EQ(app.run.AnimationTime, 0);
   EXPECT_TRUE(app.ui.Timer1.Enabled);
@@ -271,19 +282,17 @@
 TEST_F(CommandToolbar, MoveKeysShiftByOneGridStep) {
   struct Case {
     const char* key;
-    int32_t x, y;
-  } cases[] = {{"up", 1000, 750}, {"down", 1000, 1250}, {"left", 750, 1000}, {"right", 1250, 1000}};
+    int32_t dx, dy;  // the shift in twips; Y grows downwards
+  } cases[] = {{"up", 0, -250}, {"down", 0, 250}, {"left", -250, 0}, {"right", 250, 0}};
   for (const Case& c : cases) {
-    // A fresh model for each key, so that every move starts from 1000 and shows the grid step of
-    // 250 by itself.
+    // A fresh model for each key, so that every move starts from the same places and shows the
+    // grid step of 250 by itself.
     app.model = Model{};
     AddNode(1000, 1000);
     AddNode(8000, 8000, /*used=*/false);  // unused slots move too
     Click(c.key);
-    EXPECT_EQ(Node(1).X, c.x) << c.key;
-    EXPECT_EQ(Node(1).Y, c.y) << c.key;
-    EXPECT_EQ(Node(2).X - 8000, c.x - 1000) << c.key;
-    EXPECT_EQ(Node(2).Y - 8000, c.y - 1000) << c.key;
+    EXPECT_THAT(Positions(), ElementsAre(Pair(1000 + c.dx, 1000 + c.dy), Pair(8000 + c.dx, 8000 + c.dy)))
+        << c.key;
   }
   app.world.GridSize = 0.5f;  // results are rounded to whole twips, ties to even
   // 1 + 0.5 = 1.5 rounds to 2, but 2 + 0.5 = 2.5 rounds to the even 2 as well, so the second click
@@ -302,15 +311,13 @@
   AddLink(1, 2);
   app.ui.menu.mnuApplyChanges.Checked = true;
   Click("down");  // nothing selected: nothing moves, but it redraws
-  EXPECT_EQ(Node(1).Y, 1000);
+  EXPECT_THAT(Positions(), ElementsAre(Pair(1000, 1000), Pair(2000, 1000), Pair(5000, 1000)));
   EXPECT_EQ(Redraws(), 1);
   // Link 1 stands for the object of nodes 1 and 2; node 3 has no link to it and stays. The move
   // also selects the link's first node.
   app.sel.iSelLink = 1;
   Click("down");
-  EXPECT_EQ(Node(1).Y, 1250);
-  EXPECT_EQ(Node(2).Y, 1250);
-  EXPECT_EQ(Node(3).Y, 1000);
+  EXPECT_THAT(Positions(), ElementsAre(Pair(1000, 1250), Pair(2000, 1250), Pair(5000, 1000)));
   EXPECT_EQ(app.sel.iSel, 1);
 }
 
